Patrons in the list can only be chosen with the mouse: the arrow keys move the highlight, but nothing then opens the highlighted row. Let Return or Enter in the grid choose it, and let Delete start deletion of the chosen patron, so that staff can work from the keyboard.

The grid reports a choice through one route: the connection from QTableView::clicked to SGuserClick. The arrow keys do move the current cell of a QTableView, but clicked is a mouse signal, so the panel hears nothing of that movement. If row 0 is clicked and the Down key is pressed twice, the highlight stands on row 2 while the panel still holds row 0 as the clicked one. Pressing Return there has no effect on the panel.

I want Return and the keypad's Enter to call SGuserClick with the current row and column, so the keyboard takes the same path as a click. In the example, SGuserClick then receives row 2. Connecting QTableView::activated would look shorter, but that signal also comes with a double click, which would choose the row a second time on top of clicked. Following every change of the current cell would choose each row the arrows pass over, and a choice probably reads the patron's file. Shortcuts limited to the grid with Qt::WidgetShortcut avoid both problems and leave these keys alone in the entry fields. They also do not fire while the grid is disabled, which is its state until a folder load allows it.

Delete needs more care, because deletion works on m_state.clickedRow and not on the highlighted row. If row 0 is chosen and the highlight has moved to row 2, passing the key straight on would offer to delete the patron of row 0. I therefore let Delete act only when the current row equals clickedRow; otherwise the user presses Return first. The key goes through BdelU->click(), so a disabled button also blocks the key and the button's own handler stays in charge of the deletion. clickedRow starts at -1, which equals the row of an invalid index, but BdelU starts disabled, so that match does nothing.

For Return, an invalid current index has to be ignored, since there is no row to pass on. A test should focus the grid, move the current cell to another row, press Return and expect clickedRow to follow. It should also check that Delete does nothing after the highlight has left the chosen row. The grid is reachable through grid(), so it still has to be checked that no other code relies on receiving Return from it.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -214,6 +215,23 @@
     SGuser->setEnabled(false);
     connect(SGuser, &QTableView::clicked, this,
             [this](const QModelIndex& i) { SGuserClick(i.row(), i.column()); });
+    // Return and the keypad's Enter choose the row the arrow keys have reached, as a click does.
+    // The keys count only while the grid itself has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), SGuser);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const QModelIndex i = SGuser->currentIndex();
+            if (i.isValid()) SGuserClick(i.row(), i.column());
+        });
+    }
+    // The deletion works on clickedRow, so the key does nothing once the arrow keys have left that
+    // row. It presses the button, so a disabled button stops the key too.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), SGuser);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        if (SGuser->currentIndex().row() == m_state.clickedRow) BdelU->click();
+    });
 
     // Captures by reference, which is sound only because the helper is used within this method;
     // the connection itself keeps just the label, the panel and the slot.
